The URI fuzz target compares the text that the library writes, but ignores the rest of each buffer. The header promises more: `vorn_uri_decode`, `vorn_uri_getPathQuery` and a successful `vorn_uri_find_tagvalue` clear the buffer first, and `vorn_uri_find_tagvalue` leaves it as it was when the key is missing. A library that broke either promise could pass today, and a caller relying on them would get stale or lost bytes. Please have the target abort when nonzero bytes follow the text in a buffer that should be cleared, or when a failed tag search changes the buffer. Existing checks must stay as strict.

The checks for decoding, for path and query, and for tags all look at results through `text()`, which ends at the first terminator. What lies behind that terminator is not compared with anything. The header is explicit about those bytes, though: where it says that a function clears its buffer, all `size` bytes are set to 0 before anything else. It says so for `vorn_uri_decode`, for `vorn_uri_getPathQuery`, and for `vorn_uri_find_tagvalue` once the key is found.

The failed tag search has a similar gap. `checkTag` stores a terminator in `value.data()[0]` before the calls, so that `value.text()` is empty when the key is absent and the check for '&' can still run. After that, a library that cleared `value` on failure would look exactly like one that left it alone. The `cut` buffer is not examined at all in that case, because its comparison requires `isFound != 0`. Yet the header says that the buffer is left as it was.

Take the URI "%41", which decodes to "A". `whole` has 4 bytes, and `Buffer` fills new memory with 0x5A. If the decoder wrote only 'A' and a terminator, bytes 2 and 3 would still be 0x5A, and the present checks would pass, since the text is "A" either way. With the new check, the search for a nonzero byte starts at index 1, skips the terminator, stops at index 2 and fails. A decoder that keeps the promise leaves zeros at indexes 1 to 3 and passes.

For the other promise, take the URI "a?k=1" with the tag "x" and a size of 4. The key is missing, so the search returns 0. Today `value` starts with the terminator that the target itself wrote, the '&' check passes, and `cut` is skipped. If the library zeroed `cut` on this path, the target would not notice. Under the new lines, both buffers must still hold the fill they were created with, so four zeros in `cut` end the run.

I want two small predicates instead of one shared routine that does the whole comparison. `FUZZ_CHECK` reports the file and line where it stands, so keeping the checks in each function tells me which library call broke its promise. A shared routine would also invite use on `vorn_uri_get_plugin_name`, whose description does not promise to clear the buffer. The target should not demand what the header leaves open, so that function keeps its present checks.

To recognise an untouched buffer, I compare it with a new `Buffer` of the same size instead of repeating the fill value here. That keeps the check correct if the fill ever changes. The terminator that `checkTag` plants has to go, because it would itself count as a difference. The failed search then returns before the '&' check, which loses nothing: a buffer that still equals its fill cannot contain anything the library wrote, apart from bytes that happen to equal the fill. That last case is a blind spot I accept.

A size of 0 needs care. `text()` insists on a terminator, which an empty buffer cannot have, so the check for cleared bytes on `cut` stays inside the existing condition on `size`. The `whole` and `value` buffers always have at least one byte and can be checked unconditionally. The comparison with a new buffer is safe at size 0, because `Buffer` still has an address then and zero bytes compare equal. Cutting does not change the promise either: when the text fills `size - 1` characters, the only byte behind it is the terminator.

This is itself test code, so its useful corpus inputs are the cases above: a percent sequence that shortens the text, a URI with a query, a tag that is present, and a tag that is absent, each with a zero, a small and a generous size. I expect them all to pass if the library does what its header says, but that still has to be confirmed by replaying the corpus. The extra cost is a scan of each buffer and, for a missing key, two short allocations.

@@ -27,6 +27,20 @@
   return {field, length};
 }
 
+// Where the header says that a function clears its buffer, all bytes are 0 before the text is
+// written, so only zeros may follow it: with size 8 and the text "ab", bytes 2 to 7 must be 0.
+// The buffer must have at least one byte, since text() demands a terminator.
+bool isClearedBehindText(const Buffer& buffer) {
+  const std::string_view bytes{buffer.data(), buffer.size()};
+  return bytes.find_first_not_of('\0', buffer.text().size()) == std::string_view::npos;
+}
+
+// A new buffer of the same size has the same fill, so it shows what the buffer held before the call.
+bool isUntouched(const Buffer& buffer) {
+  const Buffer fresh{buffer.size()};
+  return std::memcmp(buffer.data(), fresh.data(), fresh.size()) == 0;
+}
+
 void checkDecoding(const Text& uri, std::size_t size) {
   // One byte more than the input leaves room for the terminator, as long as decoding never
   // lengthens the text.
@@ -37,7 +51,11 @@
   FUZZ_CHECK(uri.view().find('%') != std::string_view::npos || whole.text() == uri.view());
   // A buffer of size bytes holds size - 1 characters and a terminator: with size 4, cut must equal
   // the first 3 characters of the whole result.
-  if (size != 0) FUZZ_CHECK(cut.text() == front(whole.text(), size - 1));
+  FUZZ_CHECK(isClearedBehindText(whole));
+  if (size != 0) {
+    FUZZ_CHECK(cut.text() == front(whole.text(), size - 1));
+    FUZZ_CHECK(isClearedBehindText(cut));
+  }
 }
 
 void checkPathQuery(const vorn_uri_parts& parts, std::size_t size) {
@@ -49,7 +67,11 @@
   // Without a query the call must report 0; with one, the length of the text it wrote.
   FUZZ_CHECK(length == (hasQuery ? static_cast<int>(whole.text().size()) : 0));
   if (hasQuery) FUZZ_CHECK(whole.text().ends_with(parts.query));
-  if (size != 0) FUZZ_CHECK(cut.text() == front(whole.text(), size - 1));
+  FUZZ_CHECK(isClearedBehindText(whole));
+  if (size != 0) {
+    FUZZ_CHECK(cut.text() == front(whole.text(), size - 1));
+    FUZZ_CHECK(isClearedBehindText(cut));
+  }
 }
 
 void checkParts(const Text& uri, std::size_t size) {
@@ -79,13 +101,22 @@
 void checkTag(const Text& uri, const Text& tag, std::size_t size) {
   const Buffer value{uri.size() + 1};
   const Buffer cut{size};
-  // An empty value must stay empty when the tag is not found, so the '&' check still holds.
-  value.data()[0] = '\0';
   const int isFound = vorn_uri_find_tag(uri.get(), tag.get());
   FUZZ_CHECK(vorn_uri_find_tagvalue(uri.get(), tag.get(), value.data(), value.size()) == isFound);
   FUZZ_CHECK(vorn_uri_find_tagvalue(uri.get(), tag.get(), cut.data(), size) == isFound);
+  // When the tag is not found, the buffers must be left as they were, without even a terminator,
+  // so there is no value to check.
+  if (isFound == 0) {
+    FUZZ_CHECK(isUntouched(value));
+    FUZZ_CHECK(isUntouched(cut));
+    return;
+  }
   FUZZ_CHECK(value.text().find('&') == std::string_view::npos);
-  if (isFound != 0 && size != 0) FUZZ_CHECK(cut.text() == front(value.text(), size - 1));
+  FUZZ_CHECK(isClearedBehindText(value));
+  if (size != 0) {
+    FUZZ_CHECK(cut.text() == front(value.text(), size - 1));
+    FUZZ_CHECK(isClearedBehindText(cut));
+  }
 }
 
 }  // namespace
